The sensor helper's thread tests repeat preparation that has already been done. Every test that uses the gated reader reads the whole motion log from disk again and copies it into fresh records, although the recording is the same each time and is never modified. The tests that need the long recording's end time open and parse its truth file again, although writing the recording already produces that data. Within one run of the test program, each of these recordings should be loaded and parsed just once, with every existing check kept at least as strict.

The repeated cost is in the fixture setup. GoogleTest builds a new GatedReader object for each test and calls SetUp on it, so whatever SetUp does is paid once per test. At present SetUp skips only the writing of the recording, through the fs::exists check. It still reads the stabilization file into a std::string, resizes a per-object vector, which initialises every ImuEvent, and then overwrites all of them with memcpy. The source file is identical each time, so every pass after the first rebuilds the same records.

The long recording has a smaller version of the same problem. longRecording() keeps the folder in a function-local static, so the recording is written once, but it discards the return value of writeRecording. That value is the parsed truth.json. The release test and the export test then each open the file and parse it again to get end_ns, and the export test also needs start_ns. That makes three parses of one unchanging document when both tests run in the same program, and one is enough.

I fix both with the pattern that longRecording() already uses: a function-local static initialised by a lambda. The alternative for the gated fixture is a pair of SetUpTestSuite and TearDownTestSuite functions with a static pointer, as the shared recording suite in the test support header does. That suite also shares a helper, which needs an explicit release. Here only plain data is shared, so a function-local static is enough, and it needs no teardown code.

For the long recording I introduce a small Recording struct with the folder and the truth, filled by a single call to writeRecording. longRecording() keeps its name and its return type, so tests that want only the folder stay as they are. A second accessor, longTruth(), returns the parsed document. I assign the members one after the other instead of brace-initialising the JSON value, because nlohmann::json can turn a braced value into an array containing it.

For the gated fixture the records move into a static member function, sharedRecords(), and the fixture's records member becomes a const reference to the vector it returns. The reader thread can go on iterating over records without any change. The const matters because the data now outlives a single test: a test that modified a record would otherwise affect the next one. The helper and the gate stay per test, since those are what each test changes.

The size check needs care. ASSERT_GT expands to a bare return, so it does not compile inside a lambda that returns a vector. It also guards the subtraction of 64, which would wrap around for a shorter file. I therefore return an empty vector when the file has at most 64 bytes, and SetUp asserts that records is not empty. This is slightly stricter than before. An 80-byte file passes the present check and gives (80 - 64) / 32 = 0 records, so the thread has nothing to dispatch. With the new assertion the same file fails in SetUp. A 96-byte file gives one record and is accepted either way.

Failure behaviour shifts a little. If the recording cannot be written, the present SetUp tries again for the next test. With the static, the empty result is kept and each later test fails at its own assertion, so no test passes without data. For the long recording, a missing truth file leaves a null JSON value, and looking up end_ns in a const null value throws, so the test that needs it still fails.

The lifetime argument in the TearDown comment has to change as well. Today the fixture owns both the records and the gate, and the comment says that release joins the thread before the destructor frees them. Afterwards only the gate belongs to the fixture, because the records live until the program ends. The join in TearDown is still necessary for the gate, so the call stays and only its explanation is corrected.

I keep the fs::exists check even though the lambda runs only once per program. The temporary folder can probably be handed in from outside, and then a recording may already be there. If a test runner starts a separate process for each test, every process still loads the records once, so the saving applies only to tests that share a process.

No new test case is needed. The existing tests already pin down the results: the comparison of early and late orientations and the check against end_ns depend on the same records and the same truth as before. What should be pinned is that a recording without a complete record cannot go unnoticed, and the assertion in SetUp does that for each test of the fixture.

@@ -315,22 +315,30 @@
     return n;
 }
 
-// Written once, on first use, and shared by the tests below, since 600 s at 800 Hz means 480000
-// accelerometer records. The tests only read the folder.
-const fs::path& longRecording() {
-    static const fs::path folder = [] {
-        const fs::path f = orvex::test::tempDir() / "long";
-        writeRecording(f, "--duration 600 --accel-rate 800 --gravity-rate 200 --gps-rate 1");
-        return f;
+struct Recording {
+    fs::path folder;
+    nlohmann::json truth;  // the parsed truth.json of the folder
+};
+
+// Written and parsed once, on first use, and shared by the tests below, since 600 s at 800 Hz
+// means 480000 accelerometer records. The tests only read the folder and the truth.
+const Recording& longRecordingWithTruth() {
+    static const Recording recording = [] {
+        Recording r;
+        r.folder = orvex::test::tempDir() / "long";
+        r.truth = writeRecording(r.folder, "--duration 600 --accel-rate 800 --gravity-rate 200 --gps-rate 1");
+        return r;
     }();
-    return folder;
-}
+    return recording;
+}
+
+const fs::path& longRecording() { return longRecordingWithTruth().folder; }
+const nlohmann::json& longTruth() { return longRecordingWithTruth().truth; }
 }  // namespace
 
 TEST(SensorHelperThreads, ReleaseWhileLoadingStopsTheReader) {
     const fs::path& folder = longRecording();
-    std::ifstream in(folder / "truth.json");
-    const int64_t end = nlohmann::json::parse(in)["end_ns"];
+    const int64_t end = longTruth()["end_ns"];
     SensorHelperHandle helper = nullptr;
     // Capturing starts before the helper exists, so nothing the reader prints is lost. It ends
     // after the release, when the joined reader can no longer write.
@@ -397,8 +405,7 @@
 
 TEST(SensorHelperThreads, ExportWaitReachesTheFrameOrTheEndOfTheLog) {
     const fs::path& folder = longRecording();
-    std::ifstream in(folder / "truth.json");
-    const nlohmann::json truth = nlohmann::json::parse(in);
+    const nlohmann::json& truth = longTruth();
     SensorHelperHandle helper = nullptr;
     createSensorHelper(&helper, folder.c_str(), 2900, 30, true);
     ASSERT_NE(helper, nullptr);
@@ -424,19 +431,29 @@
 // to the sensor time of the gate, as a slow disk or a slow network share would deliver them.
 class GatedReader : public ::testing::Test {
 protected:
-    // Loads the records into memory and starts a thread that passes them to the helper, standing
-    // in for the helper's own reader. The recording is written by the first test and reused by the
-    // others.
+    // The recording's records, loaded into memory on first use and shared by all tests of the
+    // fixture. Empty when the recording holds no complete record.
+    static const std::vector<algo::ImuEvent>& sharedRecords() {
+        static const std::vector<algo::ImuEvent> shared = [] {
+            const fs::path folder = orvex::test::tempDir() / "gated";
+            if (!fs::exists(folder / "stabilization"))
+                writeRecording(folder, "--duration 10 --gps-rate 0");
+            const std::string bytes = orvex::test::readFile(folder / "stabilization");
+            std::vector<algo::ImuEvent> loaded;
+            if (bytes.size() <= 64) return loaded;
+            // The records follow a 64-byte header and have a fixed size; the integer division
+            // ignores an incomplete record at the end. They are copied because the bytes of a
+            // string need not be aligned for the record type.
+            loaded.resize((bytes.size() - 64) / sizeof(algo::ImuEvent));
+            std::memcpy(loaded.data(), bytes.data() + 64, loaded.size() * sizeof(algo::ImuEvent));
+            return loaded;
+        }();
+        return shared;
+    }
+    // Starts a thread that passes the records to the helper, standing in for the helper's own
+    // reader.
     void SetUp() override {
-        const fs::path folder = orvex::test::tempDir() / "gated";
-        if (!fs::exists(folder / "stabilization")) writeRecording(folder, "--duration 10 --gps-rate 0");
-        const std::string bytes = orvex::test::readFile(folder / "stabilization");
-        ASSERT_GT(bytes.size(), 64u);
-        // The records follow a 64-byte header and have a fixed size; the integer division ignores
-        // an incomplete record at the end. They are copied because the bytes of a string need not
-        // be aligned for the record type.
-        records.resize((bytes.size() - 64) / sizeof(algo::ImuEvent));
-        std::memcpy(records.data(), bytes.data() + 64, records.size() * sizeof(algo::ImuEvent));
+        ASSERT_FALSE(records.empty());
         // No media: no reader of its own, the sensor clock is the media clock plus the helper's
         // timestamp offset.
         createSensorHelperWithRate(&helper, 0);
@@ -460,14 +477,15 @@
             helper->mLoading.store(false);
         });
     }
-    // The thread uses the records and the gate of this fixture. Release joins it here, before the
-    // fixture's destructor frees them.
+    // The thread uses the gate of this fixture. Release joins it here, before the fixture's
+    // destructor frees the gate.
     void TearDown() override { releaseSensorHelper(&helper); }
     // The recording starts at sensor time 5 s and turns at 90 degrees a second from 6 s to 7 s.
     static constexpr int64_t kSecond = 1000000000;
 
-    // Filled before the thread starts and not changed afterwards, so it needs no lock.
-    std::vector<algo::ImuEvent> records;
+    // Filled before the thread starts and not changed afterwards, so it needs no lock. Const
+    // because the next test reads the same records.
+    const std::vector<algo::ImuEvent>& records = sharedRecords();
     // Last sensor time the thread may dispatch, at first 6.2 s, a fifth of a second into the turn.
     // Atomic because the test moves it while the thread polls it.
     std::atomic<int64_t> gate{6 * kSecond + 200000000};
